The three image-drawing functions each repeat the same pixel plumbing: nested row and column loops, a raw sample pointer, and channels stored by index. The slider track and handle also set the opaque alpha by hand, so anyone adding a shape has to remember that step. Please put pixel traversal and storage in one place, so that each drawing function only says which area it covers and what colour goes where. The generated images must keep exactly the same pixels, including the noise, because a rerun is meant to reproduce the committed files.

The drawing code mixes two concerns. One is deciding what colour a pixel has, which is the interesting part. The other is reaching that pixel and storing its samples, which is the same job every time but is written out again in each function.

There are four nested loops over y and x: one in drawBackground, one in drawSliderTrack, and two in drawSliderHandle for the bar and the caps. Each calls image.at to get a raw uint8_t pointer. After that they diverge: the background hands the pointer to grain, the track hands it to dark or grain and then sets p[3] to 255, the bar copies r, g and b one by one and sets p[3] to 255, and the caps write index 3 alone.

The awkward point is alpha. The Image constructor fills samples with zeros, so a pixel in a four-channel image stays fully transparent until somebody writes its fourth sample. grain and dark write only three samples, so their caller has to know that and finish the pixel. The present code does this correctly, but a new shape that forgets the step comes out invisible, with no error to point at the cause.

My approach is to let colours be values. grain and dark return a colour instead of writing through a pointer, and the colour struct gains an alpha member that defaults to 255. Since that struct then holds four components, Rgb is no longer an honest name, so I call it Rgba. Existing three-number initialisers such as {83, 44, 6} stay valid and now mean an opaque colour.

Traversal and storage then go into one member template, Image::fill, which takes the corners of a rectangle and a callable that returns the colour for x and y. It replaces at, because fill becomes the only code that needs a sample's address. The callable is a template parameter rather than a std::function, which avoids a new include and an indirect call for each pixel.

I considered a smaller step, a setter that stores one colour at x and y. It would remove the indexed writes but leave all four loops standing, and the loops are where the traversal order lives. I also considered merging grain and dark into one function with amplitudes as parameters. They take different numbers of random values, five for grain and one for dark, so a merged version would need a special case or would change the sequence. They stay separate.

The order of random draws is the main risk. Every symmetric() call takes the next value from rng, so the pixels depend on which pixel asks first and on which channel asks first within a pixel. fill therefore goes row by row from the top and left to right within a row, exactly as the present loops do, and its comment states that order because the noise relies on it.

Within grain, the three channel draws are separate statements today, so red comes before green and green before blue. If I passed the three clamped values as ordinary function arguments, C++ would leave their order unspecified. A braced initialiser list is evaluated left to right, so returning the colour in braces keeps the sequence, and a short comment there warns against turning it into a call. The light term adds two draws inside one expression as it does now, and swapping the operands of that addition would not alter the sum.

An example makes this concrete. Take a background pixel with mean {170, 129, 60}, a light of 0.5 and channel noise of -0.2, 0.5 and 0. Red is 170 + 14 - 1 = 183, green is 129 + 11 + 2 = 142, and blue is 60 + 6 + 0 = 66. The present code stores 183, 142 and 66 through the pointer. The new code returns those three values with alpha 255, and fill stores the first three, because the background has three channels and fill writes a fourth sample only when channels is 4.

That channel check matters for memory as well as for looks. In a three-channel image, p[3] is the red sample of the next pixel, and for the last pixel it lies past the end of the vector. A single unconditional write would be wrong, so the check belongs in fill, where no drawing function has to think about it.

In the track, the test for dark pixels keeps its conditions, and a conditional expression picks dark or grain. Only the chosen operand is evaluated, so a dark pixel still takes one value from rng and a textured one takes five. Both results carry the default alpha, which matches the 255 that the loop sets by hand now.

The handle uses no random values, so only positions and values matter there. The rectangle's corners are inclusive, which suits kBarBottom as it is used today with <=. The bar has five shades starting at column 2, so its last column is 6, and I name that kBarRight. Column 4 at row 20 reads kShade[2] and gives 225, 145, 67 with alpha 255, as it does now.

For the caps, the alpha formula is untouched. The corner at column 0, row 3 is on both an edge row and an edge column, so it gives 128 * 128 / 255 = 64 in integer arithmetic, and column 0, row 4 gives 128. The one difference is that the colour samples are now written as 0 instead of being left at 0. The caps cover rows 3 to 6 and 41 to 44 while the bar covers rows 7 to 39, so no bar pixel is overwritten and the result is identical.

The strongest check is to generate the images before and after and compare the decoded pixels of all three. A mismatch in the background would point at the draw order in grain or the traversal in fill, and one that appears only in the track would point at the choice between dark and grain. For the handle, the pixels worth pinning are the cap corner with alpha 64, the bar's columns 2 and 6, and a gap pixel such as column 0, row 20, which must remain fully transparent.

@@ -32,8 +32,9 @@
     uint32_t state;
 };
 
-struct Rgb {
+struct Rgba {
     int r, g, b;
+    int a = 255;  // opaque unless stated
 };
 
 uint8_t clampToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -43,20 +44,22 @@
 // channels in proportion to their level, plus a little colour noise of each
 // channel's own. Every offset is symmetric about zero, so the mean colour is
 // `mean` to within a fraction of a unit.
-void grain(XorShift32& rng, Rgb mean, uint8_t* rgb) {
+Rgba grain(XorShift32& rng, Rgba mean) {
     const double light = 0.5 * (rng.symmetric() + rng.symmetric());
-    rgb[0] = clampToByte(mean.r + 28.0 * light + 5.0 * rng.symmetric());
-    rgb[1] = clampToByte(mean.g + 22.0 * light + 4.0 * rng.symmetric());
-    rgb[2] = clampToByte(mean.b + 12.0 * light + 3.0 * rng.symmetric());
+    // Braces evaluate left to right, which fixes the order of the draws; the
+    // arguments of a function call would not.
+    return {clampToByte(mean.r + 28.0 * light + 5.0 * rng.symmetric()),
+            clampToByte(mean.g + 22.0 * light + 4.0 * rng.symmetric()),
+            clampToByte(mean.b + 12.0 * light + 3.0 * rng.symmetric())};
 }
 
 // Dark parts of the track: near-black brown, each channel far below 60 so
 // they never pass for texture.
-void dark(XorShift32& rng, uint8_t* rgb) {
+Rgba dark(XorShift32& rng) {
     const double light = rng.symmetric();
-    rgb[0] = clampToByte(38.0 + 4.0 * light);
-    rgb[1] = clampToByte(25.0 + 3.0 * light);
-    rgb[2] = clampToByte(10.0 + 2.0 * light);
+    return {clampToByte(38.0 + 4.0 * light),
+            clampToByte(25.0 + 3.0 * light),
+            clampToByte(10.0 + 2.0 * light)};
 }
 
 struct Image {
@@ -66,14 +69,30 @@
     std::vector<uint8_t> samples;
 
     Image(int w, int h, int c) : width(w), height(h), channels(c), samples(size_t(w) * h * c, 0) {}
-    uint8_t* at(int x, int y) { return &samples[(size_t(y) * width + x) * channels]; }
+
+    // Gives each pixel from (left, top) to (right, bottom), both corners
+    // included, the colour that colourAt(x, y) returns. The order is part of
+    // the contract, since the noise depends on it: row by row from the top,
+    // left to right. An image without an alpha channel drops the alpha.
+    template <typename ColourAt>
+    void fill(int left, int top, int right, int bottom, ColourAt colourAt) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Rgba colour = colourAt(x, y);
+                uint8_t* p = &samples[(size_t(y) * width + x) * channels];
+                p[0] = uint8_t(colour.r);
+                p[1] = uint8_t(colour.g);
+                p[2] = uint8_t(colour.b);
+                if (channels == 4) p[3] = uint8_t(colour.a);
+            }
+        }
+    }
 };
 
 Image drawBackground() {
     Image image(512, 384, 3);
     XorShift32 rng(0x57494445u);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) grain(rng, {170, 129, 60}, image.at(x, y));
+    image.fill(0, 0, image.width - 1, image.height - 1, [&](int, int) { return grain(rng, {170, 129, 60}); });
     return image;
 }
 
@@ -89,47 +108,31 @@
                                {223, 2, 20}, {268, 2, 20}, {313, 2, 20}};
     Image image(360, 48, 4);
     XorShift32 rng(0x54524143u);
-    for (int y = kBandTop; y <= kBandBottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool isDark = x < kEndWidth || x >= image.width - kEndWidth || y >= kLineTop;
-            for (const Mark& m : kMarks) isDark = isDark || (x >= m.left && x < m.left + m.width && y >= m.top);
-            uint8_t* p = image.at(x, y);
-            if (isDark)
-                dark(rng, p);
-            else
-                grain(rng, {168, 128, 59}, p);
-            p[3] = 255;
-        }
-    }
+    image.fill(0, kBandTop, image.width - 1, kBandBottom, [&](int x, int y) {
+        bool isDark = x < kEndWidth || x >= image.width - kEndWidth || y >= kLineTop;
+        for (const Mark& m : kMarks) isDark = isDark || (x >= m.left && x < m.left + m.width && y >= m.top);
+        return isDark ? dark(rng) : grain(rng, {168, 128, 59});
+    });
     return image;
 }
 
 // A bar of dark orange, lit from the middle, between two black caps whose
 // outer columns and outer rows are half transparent so the edges look soft.
 Image drawSliderHandle() {
-    constexpr Rgb kShade[] = {{83, 44, 6}, {176, 97, 21}, {225, 145, 67}, {176, 97, 21}, {83, 44, 6}};
-    constexpr int kBarLeft = 2, kBarTop = 7, kBarBottom = 39;
+    constexpr Rgba kShade[] = {{83, 44, 6}, {176, 97, 21}, {225, 145, 67}, {176, 97, 21}, {83, 44, 6}};
+    constexpr int kBarLeft = 2, kBarRight = 6, kBarTop = 7, kBarBottom = 39;
     constexpr int kCapTops[] = {3, 41};
     constexpr int kCapHeight = 4;
     Image image(9, 48, 4);
-    for (int y = kBarTop; y <= kBarBottom; ++y) {
-        for (int i = 0; i < 5; ++i) {
-            uint8_t* p = image.at(kBarLeft + i, y);
-            p[0] = uint8_t(kShade[i].r);
-            p[1] = uint8_t(kShade[i].g);
-            p[2] = uint8_t(kShade[i].b);
-            p[3] = 255;
-        }
-    }
+    image.fill(kBarLeft, kBarTop, kBarRight, kBarBottom, [&](int x, int) { return kShade[x - kBarLeft]; });
     for (int top : kCapTops) {
-        for (int y = top; y < top + kCapHeight; ++y) {
-            const bool edgeRow = y == top || y == top + kCapHeight - 1;
-            for (int x = 0; x < image.width; ++x) {
-                const bool edgeColumn = x == 0 || x == image.width - 1;
-                const int alpha = (edgeRow ? 128 : 255) * (edgeColumn ? 128 : 255) / 255;
-                image.at(x, y)[3] = uint8_t(alpha);  // colour stays black
-            }
-        }
+        const int bottom = top + kCapHeight - 1;
+        image.fill(0, top, image.width - 1, bottom, [&](int x, int y) {
+            const bool edgeRow = y == top || y == bottom;
+            const bool edgeColumn = x == 0 || x == image.width - 1;
+            const int alpha = (edgeRow ? 128 : 255) * (edgeColumn ? 128 : 255) / 255;
+            return Rgba{0, 0, 0, alpha};
+        });
     }
     return image;
 }
